The connection code in the CUPS handles states several of its rules more than once. The way a stalled exchange is cut short is set up in two places. The check for a missing connection is spelled two ways. The fallback to the default server timeout is returned from two branches, one of them with a redundant test for an empty setting. The split of a queue name treats a missing slash separately for each half. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and timeouts must stay as they are.

What I want here is a pure simplification of the connection helpers. None of the present lines gives a wrong result that I can see, but several rules are written twice, and both copies have to agree for the code to stay right. The rules are how a stalled exchange is bounded, what counts as a connection error when there may be no connection, when the default timeout applies, and what a queue name without a slash means.

The timeout rule comes first. connectToServer calls httpSetTimeout with giveUpOnTimeout and a null user pointer, and giveUpOnTimeout makes the same call again with kAfterTimeoutSeconds. The callback has to reinstall itself, because httpSetTimeout takes the bound and the callback together. If someone later passes user data or swaps the callback in one call only, the connection behaves differently after its first timeout, and that is hard to notice.

I fold both calls into one function, boundExchanges, which takes the connection and the number of seconds. The callback becomes a lambda without captures inside it, so it still converts to the plain function pointer that libcups expects. When an exchange stalls, the lambda calls boundExchanges with kAfterTimeoutSeconds and returns 0, as giveUpOnTimeout does today. This looks like recursion, but the inner call only happens later, when libcups invokes the callback. The alternative is to keep a named callback next to a helper that installs it, but each would then mention the other and I would need a forward declaration.

The second rule is the connection's own error. connectionFailed tests http against nullptr and then compares httpError with 0, while connectionError picks between httpError and 0 with a conditional. Both say that a missing connection has no error of its own. I put that in connectionErrno, which returns 0 for a null pointer and httpError otherwise. connectionFailed becomes a comparison of that value with 0, and connectionError starts from the same value.

The null case has to survive this. The job sink passes http_.get() to both functions, and that pointer is probably null at times, for instance before a connection has been made. With a null pointer, connectionFailed gives false today and connectionError goes on to lastCupsError, and both hold afterwards because connectionErrno gives 0. With a connection whose httpError is ECONNRESET, connectionFailed gives true before and after.

serverAnswers reads httpError directly, and its connection is never null, since connectToServer returns early when the connect fails. I still let it read the error through connectionErrno, so that the connection's error is obtained in one way. Its comparison stays with ETIMEDOUT alone. The comment in connectionError says that a stalled write ends as EAGAIN, so it is tempting to count EAGAIN in the probe as well. That would change which connections connectToServer hands back, and it is a separate decision that does not belong in a refactoring.

There is also a detour in connectToServer. When httpConnect2 returns nothing, the failure text is finished with connectionError(nullptr). With a null argument that function can only take the branch for error 0 and return lastCupsError(). I call lastCupsError directly, which gives the same text and tells the reader where the reason comes from. The wording around it, with the server name and "cannot be reached", is untouched.

serverTimeoutSeconds returns kDefaultServerTimeoutSeconds from two branches, and the first branch also tests for an empty string. That test is redundant. For an empty setting, std::strtol converts nothing, returns 0 and leaves end at the start of the text, where the terminator is. The value 0 is then below the lower bound of 1, so the default is returned anyway. The null test is different, because std::strtol must not be given a null pointer, so it stays.

I turn the condition around, so that the function returns the parsed number only when the setting is present, the text is fully consumed and the number lies from 1 to 3600. Everything else falls through to a single return of the default. With the setting "45", the present lines get end at the terminator and seconds equal to 45, and they return 45; the new lines do the same. With "10s", end stops at the letter, so both forms return the default. The bounds are inclusive in both, so 1 and 3600 are accepted while 0 and 3601 are not. A short comment explains the empty setting, since otherwise someone may want to put the test back.

The last rule is the split in findDestination. Today the whole name is copied into full, and then name and instance are cut from it. A missing slash is handled implicitly for name, because substr with npos as its length takes everything, and explicitly for instance through a conditional. I start with name holding the whole text and instance empty, and one branch on a found slash moves the tail into instance and shortens name. That handles both halves together and drops the third string.

For "office/draft", the old lines give name "office" and instance "draft". The new lines first hold "office/draft" in name, then copy "draft" into instance and resize name to 6 characters, which leaves the same pair. For "office", both give name "office" and an empty instance. "office/" also yields an empty instance, because substr at the end position is valid and returns an empty string. "/draft" yields an empty name, so the check that follows still returns nullptr. Only the first slash splits the name, as find is used the same way. The name must be shortened after the tail has been copied, and the new branch keeps that order.

No declaration changes, since both new helpers sit in the anonymous namespace and the public functions keep their signatures. For tests, I would pin the timeout setting with unset, empty, "45", "10s", "0", "1", "3600" and "3601", and check connectionFailed with a null connection. A test against a frozen server should check that connectToServer still fails with the timeout message. It should also check that later requests on a connection that has already timed out still end after the short bound, because that is the behaviour that now rests on the lambda.

@@ -21,10 +21,14 @@
 // requests on a frozen server ends after one timeout, not one per request.
 constexpr double kAfterTimeoutSeconds = 0.05;
 
-// Ends a stalled read or write instead of waiting again.
-int giveUpOnTimeout(http_t* http, void*) {
-    httpSetTimeout(http, kAfterTimeoutSeconds, giveUpOnTimeout, nullptr);
-    return 0;
+// Bounds every read and write on http to the given seconds. One that stalls ends instead of
+// waiting again, and those after it get only kAfterTimeoutSeconds.
+void boundExchanges(http_t* http, double seconds) {
+    const auto giveUp = [](http_t* stalled, void*) {
+        boundExchanges(stalled, kAfterTimeoutSeconds);
+        return 0;
+    };
+    httpSetTimeout(http, seconds, giveUp, nullptr);
 }
 
 std::string timeoutMessage() {
@@ -32,25 +36,31 @@
            std::to_string(serverTimeoutSeconds()) + " s";
 }
 
+// The error the connection itself has met; 0 when it has none or there is no connection.
+int connectionErrno(http_t* http) {
+    return http != nullptr ? httpError(http) : 0;
+}
+
 // A frozen server still takes connections (into the listen backlog), and some library calls
 // open connections of their own with long built-in timeouts. One small request on our bounded
 // connection first finds a server that does not answer before any of them is made.
 bool serverAnswers(http_t* http) {
     IppPtr response(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
-    return httpError(http) != ETIMEDOUT;
+    return connectionErrno(http) != ETIMEDOUT;
 }
 
 }  // namespace
 
 int serverTimeoutSeconds() {
     const char* setting = std::getenv("QUILLET_SERVER_TIMEOUT");
-    if (setting == nullptr || *setting == '\0')
-        return kDefaultServerTimeoutSeconds;
-    char* end = nullptr;
-    const long seconds = std::strtol(setting, &end, 10);
-    if (*end != '\0' || seconds < 1 || seconds > 3600)
-        return kDefaultServerTimeoutSeconds;
-    return static_cast<int>(seconds);
+    if (setting != nullptr) {
+        char* end = nullptr;
+        // An empty setting reads as 0, which the bounds turn down like any other bad value.
+        const long seconds = std::strtol(setting, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+            return static_cast<int>(seconds);
+    }
+    return kDefaultServerTimeoutSeconds;
 }
 
 Expected<HttpPtr> connectToServer() {
@@ -60,20 +70,22 @@
                               seconds * 1000, &cancel));
     if (!http) {
         return Failure{std::string("the print server ") + cupsServer() +
-                       " cannot be reached: " + connectionError(nullptr)};
+                       " cannot be reached: " + lastCupsError()};
     }
-    httpSetTimeout(http.get(), seconds, giveUpOnTimeout, nullptr);
+    boundExchanges(http.get(), seconds);
     if (!serverAnswers(http.get()))
         return Failure{timeoutMessage()};
     return http;
 }
 
 DestPtr findDestination(http_t* http, std::string_view queueName) {
-    const std::string full(queueName);
-    const std::size_t slash = full.find('/');
-    const std::string name = full.substr(0, slash);
-    const std::string instance =
-        slash == std::string::npos ? std::string() : full.substr(slash + 1);
+    std::string name(queueName);
+    std::string instance;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        instance = name.substr(slash + 1);
+        name.resize(slash);
+    }
     if (name.empty()) {
         return nullptr;
     }
@@ -91,11 +103,11 @@
 }
 
 bool connectionFailed(http_t* http) {
-    return http != nullptr && httpError(http) != 0;
+    return connectionErrno(http) != 0;
 }
 
 std::string connectionError(http_t* http) {
-    const int error = http ? httpError(http) : 0;
+    const int error = connectionErrno(http);
     if (error == 0)
         return lastCupsError();
     // A stalled write ends as EAGAIN once the timeout callback gives up.
